When a session fails or its connection ends, the connections panel shows a message box whose sole button is OK. The text for an ended connection even says that Reconnect brings it back, yet the user has to close the box, find the row and pick the action there. Let the box offer the next step itself: reconnecting when an established connection ended, and connecting again or editing the profile when the connect failed. OK must remain what Enter and Escape choose, and a connection that has come back meanwhile must not be closed by a late click.

The Failed branch of onSessionStateChanged builds one box for two situations and words it by the ended flag: either the connection used for the tree and the catalog ended, or the connect did not succeed. Both variants are created with QMessageBox::Ok and nothing else. The informative text for the ended case starts with the server's error and goes on with "Reconnect connects %2 again", so it names an action that the box itself does not offer.

Take a profile displayed as prod. If its server terminates the backend, the box today says "The connection of prod used for the tree and the catalog ended." and has an OK button. With the new lines the same text comes with Reconnect beside OK. If instead the host name is wrong, today's box says "Could not connect to prod." with OK alone, and the new one adds Connect Again and Edit Connection….

The two cases need different actions. After a connection that worked, Reconnect is right: the session's settings and credentials have already been accepted once, and the existing text promises exactly that action. After a failed connect, Reconnect would be a poor offer, because a Session holds its profile and credentials as constants and would try the same ones again. connectProfile starts from the model's current copy of the profile and collects the secrets anew, so a mistyped password can be corrected and an edited host is used.

Editing belongs to the failed case only. A wrong host, port or user is a likely reason for such a failure, and trying again does not cure it. An ended connection has shown that its settings work, so an edit button there would only distract. editConnection works on the current row and takes no argument, so the button first makes the failed profile's row current. That also shows the user which connection is being edited, and it saves me from giving the function a parameter, which would mean changing the class declaration for one caller.

The box is opened with open(), so the program runs on while it is up and a click may come much later than the failure. By then the user may have brought the session back by another route, for example from an editor page, since those pages call reconnectProfile too. reconnectProfile is meant to work on a healthy session as well, so a late click would close a good connection and open it again. The Reconnect button therefore checks isLive on the session it looks up at that moment, and does nothing when the state is Connecting or Connected.

The other two buttons need less. connectProfile should already return for an unknown profile or a live session, so Connect Again calls it directly. The edit button checks that the model still has the profile before it moves the current row. Without that check, a profile deleted meanwhile would give an invalid index and clear the user's current row for nothing.

Adding buttons has a side effect in QMessageBox that is easy to miss. A box with a single button treats it as the escape button. With OK and an ActionRole button there is no Cancel button and no button with a reject role, so Qt finds no escape button and ignores both Escape and the window's close button. The helper offerInBox therefore names OK as the escape button explicitly. It also makes OK the default button, so Enter still just dismisses the message and does not start a connect by accident.

The clicks are delivered with Qt::QueuedConnection. Reconnecting can ask about busy editors, and editing opens a modal dialog, so each of them may run an event loop of its own. Queuing lets the box finish its own handling and close first, so no follow-up question appears on top of a box that is on its way out. The browser is the context object of the connection, so a click still queued when the browser is destroyed is dropped with it.

I considered a standard Retry button for both cases. It would need less code, but the word does not say whether the session is reconnected in place or replaced, and the ended text already speaks of Reconnect. Opening the password prompt or the dialog automatically after a failure is no better, since the user should read the error first. The titles, texts and the non-blocking open() stay as they are, so anything that finds the box and presses OK should still work.

A test should let a connect fail and check that the box has the two additional buttons, that OK is both the default and the escape button, and that closing the box starts nothing. Clicking Connect Again should begin a new attempt once the event loop has run. For an ended connection, the case worth pinning down is a session that is Connected again before Reconnect is clicked: it must still be the same connection afterwards.

@@ -7,6 +7,8 @@
  * then openSession, which creates the Session, records it in sessions and gives it to the model;
  * disconnectProfile undoes those steps. Modal questions run their own event loops, so after each
  * one the code looks the session or profile up again rather than trusting what it held before.
+ * A session that fails is reported in a message box that also offers the way back: Reconnect after
+ * a connection that ended, Connect Again and Edit Connection after a connect that failed.
  * Editors, monitoring queries and object details are requested through signals.
  */
 #include "browser/ConnectionBrowser.h"
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolBar>
@@ -52,6 +55,19 @@
 bool isConnected(const Session *session)
 {
     return session && session->state() == Session::Connected;
+}
+
+// Adds a button that closes an OK box and then calls run. The call is queued: run may open dialogs
+// with event loops of their own, and the box should be closed before they appear.
+void offerInBox(QMessageBox *box, const QString &text, QObject *context,
+                const std::function<void()> &run)
+{
+    const QPushButton *button = box->addButton(text, QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, context, run, Qt::QueuedConnection);
+    // Enter keeps dismissing the box. The escape button has to be named: with more than one button
+    // and no Cancel among them Qt finds none, and Escape and the close button would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -680,7 +696,8 @@
 }
 
 // Every state change refreshes the actions and tells listeners the sessions changed before the
-// state itself is handled.
+// state itself is handled. The box that reports a failure has buttons for what can bring the
+// connection back; OK leaves the failed session as it is.
 void ConnectionBrowser::onSessionStateChanged(const QUuid &id, Session::State state)
 {
     updateActions();
@@ -705,6 +722,27 @@
             ended ? tr("The connection of %1 used for the tree and the catalog ended.").arg(name)
                   : tr("Could not connect to %1.").arg(name),
             QMessageBox::Ok, this);
+        if (ended) {
+            offerInBox(box, tr("&Reconnect"), this, [this, id] {
+                // Brought back by other means while the box was open: reconnecting now would close
+                // a connection that works.
+                if (!isLive(model->session(id)))
+                    reconnectProfile(id, true);
+            });
+        } else {
+            // Connect rather than Reconnect: the failed session would only try the same settings
+            // and secrets again, while Connect takes the profile as it is now and collects the
+            // secrets anew.
+            offerInBox(box, tr("&Connect Again"), this, [this, id] { connectProfile(id); });
+            offerInBox(box, tr("&Edit Connection…"), this, [this, id] {
+                // The profile may have been deleted while the box was open.
+                if (!model->profile(id))
+                    return;
+                // editConnection works on the current row.
+                view->setCurrentIndex(model->profileIndex(id));
+                editConnection();
+            });
+        }
         box->setInformativeText(
             ended ? tr("%1\n\nReconnect connects %2 again. Open editor pages have connections of their own: their "
                        "Messages say whether they still have them.")
@@ -713,6 +751,8 @@
         showLabelsAsPlainText(box);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Opened without blocking and deleted on close, so a failure does not stop the event loop.
+        // A button may thus be clicked long after the failure, which is why the buttons above keep
+        // only the id and look up the session and the profile again.
         box->open();
         break;
     }
